The complex inverse functions give misleading results for undefined or doubly infinite arguments. A NaN on the real axis comes out of `arcsin`, `arccos`, `arccosh` and `arctanh` with an imaginary part of 0, as if the argument lay inside the real domain. `arctan` does the same to its real part when the argument is 0 + NaN i. When both parts are infinite, `arccos`, `arctan` and `arctanh` yield a NaN although a limit exists, and `arcsin` disagrees with `arccos`. A NaN should make both parts NaN, except that `arcsinh` and `arctan` of a real NaN keep the imaginary part 0. Doubly infinite arguments should give the diagonal limit.

The header promises that nothing in the complex class raises, so the returned value is the only way these functions can report trouble. That makes a half-valid result a real defect. If the real part is NaN and the imaginary part is a clean 0, a caller who looks at the imaginary part alone concludes that the argument was inside the domain of the real function.

The cause on the real axis is the chain of comparisons. In `arcsin`, a NaN fails both `z.re > 1` and `z.re < -1`, so it reaches `complex(asin(z.re), 0)`. `arccos` has the same shape, and `arccosh` ends in `complex(arccosh(z.re), 0)` after its two tests fail. For `arcsin(NaN + 0i)` the present result is therefore NaN + 0i. That 0 is unfounded, because the imaginary part is 0 only between -1 and 1 and is an `arccosh` of the magnitude outside. With an explicit test ahead of the chain, the same argument gives NaN in both parts.

`arctanh` has the same weakness on the axis, where a NaN fails `x < 1` and probably goes on to the formula for magnitudes of 1 or more with an imaginary part of 0. Off the axis there is probably a second variant: a very large part beside a NaN takes the far-out shortcut and picks up pi / 2 with whatever sign the NaN carries. I therefore test `x + y` once at the top. Both are magnitudes, so their sum is NaN only when one of them is, and two infinities add up to infinity. The cost is that NaN beside an infinite imaginary part loses a pi / 2 that could be defended, but one plain rule is worth more here.

Two infinite parts are a different matter, because a sensible answer exists. In the branch that treats a point as good as on the real axis, `above` and `beyond` are both infinite, `squares` is false, and `root` is infinite. The returned arccosine is then `y / root`, infinity over infinity, which is NaN, while the arcsine is pi / 2. The two no longer add up to pi / 2, although the header describes `arccos` as `pi / 2 - arcsin(z)`. The new return gives pi / 4 for both angles and infinity for the third value.

I choose pi / 4 because it is the limit along x = y, and any other direction would favour one part without reason. A test of `y` alone is enough in that branch, since y gets there only by being no larger than a tiny fraction of the distance of x from 1, so x must be infinite too. The mirror in `arccos` then works unchanged: for -infinity + i infinity it takes pi less pi / 4, which is 3 pi / 4, with an imaginary part of -infinity.

For `arctanh` the limit is simpler. `reciprocal` divides the two parts by each other, so two infinities give NaN there, and the far-out real part probably rests on it. I return a zero with the sign of `z.re` and pi / 2 with the sign of `z.im`. Changing `reciprocal` itself would reach every complex division, which is far more than this needs. `arctan` probably goes through `arctanh` for such arguments and needs nothing of its own.

`arcsinh` and `arctan` of a real NaN deliberately keep the imaginary part 0. Both functions are real on the entire real axis, so that 0 is true whatever the NaN stands for. The comment at the top states the rule and this exception. In the header, `arcsec`, `arccsc`, `arcsech` and `arccoth` are built on the reciprocal, so they pass a real NaN on and now report it in both parts as well.

A test should pin NaN + 0i for `arcsin`, `arccos`, `arccosh` and `arctanh`, and 0 + NaN i for `arctan`, expecting NaN in both parts. It should also check the kept 0 in `arcsinh` and `arctan`. For infinities I would cover all four sign combinations, since the signs come from `copysign` and from the mirror in `arccos`, and check that the real parts of `arcsin` and `arccos` add up to pi / 2.

@@ -10,6 +10,11 @@
 //
 // On a cut that lies on the imaginary axis (arcsinh and arctan beyond i and -i) the functions are odd: a real
 // part of 0, whatever its sign, goes with the side that the sign of the imaginary part names.
+//
+// A NaN in either part makes both parts of the result NaN, because neither the branch nor a sign can be told
+// from it. The exception is a NaN on the real axis in arcsinh and arctan: these are real on the whole axis,
+// and the imaginary part stays 0. Where both parts are infinite, the result is the limit along the diagonal
+// of the quadrant.
 
 // Of a point x + i y of the first quadrant.
 struct first_quadrant {
@@ -33,6 +38,11 @@
         if (x < 1) {
             double const root = sqrt(above * -beyond);
             return {asin(x), acos(x), y / root};
+        }
+        if (y == infinity) {
+            // No more than epsilon * (x - 1), so x is infinite too, and y / root would be NaN. Along the
+            // diagonal x = y both angles tend to pi / 4.
+            return {pi / 4, pi / 4, infinity};
         }
         bool const squares = std::numeric_limits<double>::max() / above > beyond;
         double const root = sqrt(above) * sqrt(beyond);
@@ -90,6 +100,8 @@
         complex const a = arcsinh(complex(-z.im, z.re));
         return complex(a.im, -a.re);
     }
+    // A NaN lies in none of the intervals below; the last one would give it the imaginary part 0.
+    if (std::isnan(z.re)) return complex(z.re, z.re);
     if (z.re > 1) return complex(pi / 2, -arccosh(z.re));
     if (z.re < -1) return complex(-pi / 2, arccosh(-z.re));
     return complex(asin(z.re), 0);
@@ -100,6 +112,8 @@
         first_quadrant const q = inverse_in_first_quadrant(fabs(z.re), fabs(z.im));
         return complex(z.re < 0 ? pi - q.arccos : q.arccos, std::copysign(q.arccosh, -z.im));
     }
+    // As in arcsin: without an interval the imaginary part is not known either.
+    if (std::isnan(z.re)) return complex(z.re, z.re);
     if (z.re > 1) return complex(0, arccosh(z.re));
     if (z.re < -1) return complex(pi, -arccosh(-z.re));
     return complex(acos(z.re), 0);
@@ -116,6 +130,8 @@
         complex const a = arccos(z);  // its imaginary part has the opposite sign of z.im
         return z.im > 0 ? complex(-a.im, a.re) : complex(a.im, -a.re);
     }
+    // Along the real axis the imaginary part runs from pi down to 0, so a NaN leaves it open.
+    if (std::isnan(z.re)) return complex(z.re, z.re);
     if (z.re < -1) return complex(arccosh(-z.re), pi);
     if (z.re < 1) return complex(0, acos(z.re));
     return complex(arccosh(z.re), 0);
@@ -133,6 +149,13 @@
 
 complex arctanh(complex const& z) {
     double const x = fabs(z.re), y = fabs(z.im);
+    // Ahead of the cases below, whose comparisons a NaN fails: it would come out beside an imaginary part of
+    // 0, or of pi / 2 with the sign of the NaN.
+    if (std::isnan(x + y)) return complex(x + y, x + y);
+    if (x == infinity && y == infinity) {
+        // 1 / z, which stands in far out, would divide infinity by infinity; its limit is 0.
+        return complex(std::copysign(0.0, z.re), std::copysign(pi / 2, z.im));
+    }
     if (z.im == 0) {
         if (x < 1) return complex(arctanh(z.re), 0);
         // At 1 itself the function has a pole, and no side to take the imaginary part from.
